The fanout scenario can only drive the server in a closed loop: each sender keeps its window of roomMsg full, so the load rises to whatever the server can take. The p50 and p99 it prints therefore describe a saturated server, and two builds cannot be compared at the same load. Please let users run fanout at a fixed load with `--rate N`, in roomMsg per second from all senders together, for `--seconds N`. The report line of such a run should show the rate and duration in place of messages. Without `--rate`, runs and their report should stay as they are.

Today this scenario has one way of generating load. `traffic.start()` lets every sender fill its window, and after that each response releases the next message until the configured number is out. With the full defaults that is 10 rooms times 5 senders times a window of 8, so 400 roomMsg are outstanding for most of the run. The server is always as busy as it can be, and the throughput figures are the interesting result.

The latency figures suffer from this. With a constant number of messages outstanding, latency is mostly the time a message spends queued behind the others, so it largely restates the throughput. A faster server is also offered more load, which means that two builds are never measured under the same conditions. Lowering `--window` reduces the queueing, but the load still follows the server's speed. What is missing is a load that the user sets.

The means for this already exist. The traffic header declares `stream_for`, which sends a given number of roomMsg per second for a span, round robin over the senders, with a cap on the backlog. Reusing it is better than writing a ticker with its own send loop here, because the cap matters when a server gets stuck. It also settles the unit: the rate is the total for all senders, not per sender, and the help text has to say so.

I add two sizes, `rate` with default 0 and `seconds` with defaults 10 and 3 for full and quick runs. A rate of 0 means the window paces the traffic as it does now, so existing command lines get the same run and the same keys in the report. I prefer a duration to reusing `messages`, because `stream_for` takes a span and a user who picks a load usually also wants to pick how long to hold it. A negative rate is treated as 0 and `seconds` is raised to at least 1, in the same manner as the window, which is already raised to at least 1.

Two details of `RoomTraffic` decide the rest. Its configuration documents 0 messages as the setting for traffic that is sent one by one, and otherwise a response triggers the next message. A paced run must therefore pass 0, or the responses could add traffic on top of the rate. Also, `finished()` is meant for the `start()` mode, while `complete()` says that everything sent so far is answered and delivered. `stream_for` returns without waiting for the last copies, so the existing `wait_for` is still needed after it, but with `complete()` as its condition in a paced run.

Take `--quick --rate 500` as an example. At present fanout does not declare `rate`, so the option is rejected as a usage error, and a plain quick run sends 4 times 3 times 200, which is 2,400 roomMsg, as fast as the window permits. With the new sizes the same command aims at 500 roomMsg per second for 3 seconds. That is about 1,500 roomMsg, or roughly 125 from each of the 12 senders, and about 15,000 notices with 10 members per room. The plain quick run still sends its 2,400.

The span needs some care at the low end. It is the difference between `last_activity()` and `started`, and `last_activity()` begins at 0. With `--rate 1 --seconds 1` it is possible that no message becomes due before the time is up; the difference would then be a large negative number. I keep the span from going below 0, which is the value `per_second` already receives when the clients fail to enter their rooms. For a run with any traffic the result does not change.

The report should describe the run that took place. Printing `messages=1000` for a paced run would be wrong, since that size is ignored there, so `rate` and `seconds` take its place and the later keys keep their names and order. `roommsg_per_s` then gains a second use: if it is clearly below `rate`, the server did not keep up and the backlog cap probably held messages back, so the percentiles should be read with that in mind. The comments on the scenario and on the window also have to change, because both describe the window as the only thing that paces the senders.

A check should pin down that a run without `--rate` prints the same keys as before, including `messages`, and that `--rate 500 --seconds 2` prints `rate=500 seconds=2` without `messages` and delivers ten notices per roomMsg when there are 10 members. It should also cover `--rate 1 --seconds 1`, where no rate in the report may be negative. How `stream_for` behaves when a sender loses its connection in the middle of the stream still has to be checked.

@@ -1,5 +1,6 @@
 // fanout: rooms x members, a few senders per room, each keeping a bounded
-// window of unanswered roomMsg; every member checks every copy.
+// window of unanswered roomMsg, or with --rate all of them together sending at
+// a fixed rate; every member checks every copy.
 #include <algorithm>
 
 #include "room_traffic.hpp"
@@ -13,8 +14,10 @@
     {"rooms", 10, 4, "rooms (bench-r0 ...), at most 50"},
     {"members", 20, 10, "members per room"},
     {"senders", 5, 3, "senders per room (they are members too)"},
-    {"messages", 1000, 200, "roomMsg per sender"},
-    {"window", 8, 8, "unanswered roomMsg per sender"},
+    {"messages", 1000, 200, "roomMsg per sender, without --rate"},
+    {"window", 8, 8, "unanswered roomMsg per sender, without --rate"},
+    {"rate", 0, 0, "roomMsg per second from all senders together; 0 = paced by the window"},
+    {"seconds", 10, 3, "how long to send, with --rate"},
     {"payload", 0, 0, "padding bytes per message"},
 };
 
@@ -32,10 +35,17 @@
     for (std::int64_t r = 0; r < rooms; ++r)
         for (std::int64_t m = 0; m < members; ++m) population.add(numbered_room(r));
 
-    // The window is at least 1, because each later message is sent by the response to an earlier
-    // one; with nothing outstanding the traffic would never get going.
+    // The window measures what the server can take at most; a rate measures the latency at a load
+    // that does not depend on the server's speed.
+    const std::int64_t rate = std::max<std::int64_t>(0, sizes["rate"]);
+    const std::int64_t seconds = std::max<std::int64_t>(1, sizes["seconds"]);
+    const bool paced = rate > 0;
+
+    // Without a rate the window is at least 1, because each later message is sent by the response
+    // to an earlier one; with nothing outstanding the traffic would never get going. With a rate
+    // the message count is 0, so that responses send nothing on top of it.
     RoomTraffic traffic(population, ctx.errors,
-                        {static_cast<std::uint64_t>(sizes["messages"]),
+                        {paced ? 0 : static_cast<std::uint64_t>(sizes["messages"]),
                          static_cast<std::uint32_t>(std::max<std::int64_t>(1, sizes["window"])),
                          static_cast<std::size_t>(sizes["payload"])});
     Micros span = 0;
@@ -53,18 +63,29 @@
 
         Micros started = now_us();
         cpu.start();
-        traffic.start();
-        wait_for(ctx, population, [&] { return traffic.finished(); }, "the roomMsg traffic",
-                 [&] { return traffic.progress(); });
+        if (paced)
+            stream_for(ctx.loop, traffic, rate, seconds_us(static_cast<double>(seconds)));
+        else
+            traffic.start();
+        // A paced run has no message count to reach: it is over when all that was sent is
+        // answered and delivered. stream_for does not wait for the last copies.
+        wait_for(ctx, population,
+                 [&] { return paced ? traffic.complete() : traffic.finished(); },
+                 "the roomMsg traffic", [&] { return traffic.progress(); });
         // Taken from the traffic itself, so idle time at the end of a failed wait does not lower
-        // the rates.
-        span = traffic.last_activity() - started;
+        // the rates. At a very low rate nothing may have been sent at all; the span is 0 then.
+        span = std::max<Micros>(0, traffic.last_activity() - started);
     }
 
     Report report("fanout");
-    report.add("rooms", rooms).add("members", members).add("senders", senders)
-        .add("messages", sizes["messages"])
-        .add("notices", static_cast<std::int64_t>(traffic.deliveries()))
+    report.add("rooms", rooms).add("members", members).add("senders", senders);
+    // Only the sizes that shaped the run. A roommsg_per_s clearly below the rate means that the
+    // server did not keep up with it.
+    if (paced)
+        report.add("rate", rate).add("seconds", seconds);
+    else
+        report.add("messages", sizes["messages"]);
+    report.add("notices", static_cast<std::int64_t>(traffic.deliveries()))
         .add("notices_per_s", per_second(traffic.deliveries(), span), 0)
         .add("roommsg_per_s", per_second(traffic.responses(), span), 0)
         .add("p50_us", traffic.notice_latency().percentile(50))
